The checks on how the application ends without a usable X display do not cover a DISPLAY variable that is set but empty, or one whose value has no display number. Both are easy to get from a broken session or a typing mistake. Cover both, expecting exit code 1 and the "no X display" message on standard error, and keep the unreachable server check as strict as now.

The test for an unreachable display copies the system environment, inserts DISPLAY as :999, removes QT_QPA_PLATFORM and starts the binary from PELLARO_BINARY. It then requires that the child finished, that the exit code is 1 and that standard error contains "no X display". That value is well formed, so what fails is the connection to a server. A DISPLAY value that is wrong in itself is a different failure, and :999 does not exercise it.

Two such values matter. An empty DISPLAY is still present in the environment, so a program that only asks whether the variable exists goes on as if it had a display. A value without a colon, such as nodisplay, is neither missing nor empty, but it carries no display number and cannot be resolved to a server. Neither gives a usable display, so the user should get the same clear ending as with :999. I expect the application to try the connection before it creates its Qt application object, which would handle both values in the same way. That is an inference from the message the present test expects, and it still has to be checked by running the new cases.

All three cases need the same environment apart from the value of DISPLAY, and forgetting to remove QT_QPA_PLATFORM in one of them would weaken it without any visible sign. An inherited platform could let Qt start without X, and the display would then not matter. I therefore put the preparation into a small function, environmentWithDisplay, next to the existing process helper. It takes the value, inserts it and removes the platform variable. The unreachable case uses it too, with the same :999, so its child gets the same environment as before and its three checks stay. I prefer separate tests to one loop over values, because a failing test name then says directly which kind of value went wrong.

For the empty case I pass QString() to environmentWithDisplay. Inserting an empty value into a QProcessEnvironment keeps the variable, so the child sees DISPLAY= and not a missing variable. For the malformed case the child sees DISPLAY=nodisplay. Under the present lines this test only ever gives its child :999. With the new cases, a child that accepted the empty value and kept running would fail the finished check, and one that crashed or ended with another code would fail the comparison with 1.

Each new case should pin down completion, the exit code and the "no X display" text. I do not require an exact number of lines on standard error there, because the unreachable case does not check that either, and I have no firm ground for promising it for these values. The new test names therefore speak of exiting with an error and not of one line.

@@ -30,6 +30,16 @@
     return result;
 }
 
+// The current environment with DISPLAY set to the given value. An empty value leaves the variable
+// present but empty, which is not the same as removing it.
+QProcessEnvironment environmentWithDisplay(const QString& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    // With an inherited platform Qt could start without X, and the display would not matter.
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return environment;
+}
+
 } // namespace
 
 TEST(ProcessEntry, WithoutADisplayExitsWithOneLine) {
@@ -45,13 +55,28 @@
     EXPECT_TRUE(result.standardError.contains("no X display")) << result.standardError.toStdString();
 }
 
+TEST(ProcessEntry, WithAnEmptyDisplayExitsWithAnError) {
+    const auto result = runWithEnvironment(QStringLiteral(PELLARO_BINARY), {},
+                                           environmentWithDisplay(QString()));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.standardError.contains("no X display")) << result.standardError.toStdString();
+}
+
+TEST(ProcessEntry, WithAMalformedDisplayExitsWithAnError) {
+    // Without a colon the value has no display number, so it cannot lead to any server.
+    const auto result = runWithEnvironment(QStringLiteral(PELLARO_BINARY), {},
+                                           environmentWithDisplay(QStringLiteral("nodisplay")));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.standardError.contains("no X display")) << result.standardError.toStdString();
+}
+
 TEST(ProcessEntry, WithAnUnreachableDisplayExitsWithOneLine) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Here the variable is set but no server is expected behind it, so the connection has to fail
     // rather than the lookup of the name.
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":999"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const auto result = runWithEnvironment(QStringLiteral(PELLARO_BINARY), {}, environment);
+    const auto result = runWithEnvironment(QStringLiteral(PELLARO_BINARY), {},
+                                           environmentWithDisplay(QStringLiteral(":999")));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardError.contains("no X display")) << result.standardError.toStdString();
